The tests for the Manual menu action click once in a freshly built window, so they only show how a first click behaves. In use, one window stays open while things change around it: the language is switched, a manual is deleted or put back, the desktop opener fails and later works, or it is installed or removed. A window that held on to its first answer would still pass. Please cover repeated clicks in one window for these changes, checking what each of those clicks hands to the opener. The existing checks must stay as strict as they are.

The existing table test triggers `Manual1` once and then compares `recording.opened()` with the expected paths. That is a good check of the choice between the current language's manual and the English one. It says nothing about a second click in the same window, because the comparison directly follows the one trigger and the test ends there.

The need comes from how the window lives. `TStelvaneForm` is built once and has menu entries for German, English, Chinese and Japanese, so a technician can open a manual, switch the language and open a manual again. The language is a global, `currentLanguage`, and so is the program's folder, `appDirectory`. The handler is meant to read both when it is clicked. A handler that stored a path, a language or a failure in a member of the window would break that without failing a test that clicks once.

A concrete input shows the gap. Suppose the handler remembered the first language it used. With `currentLanguage` set to "de", one click logs the path ending in `_DE.pdf`, and the present comparison passes. If the language then becomes "cn" and the action is triggered again, the log should gain the path ending in `_CN.pdf`, but such a handler would log the German path again. With the new test the second comparison expects only the Chinese path, finds the German one and fails.

The stand-in opener is what makes such a sequence awkward today. Its constructor chooses the behaviour, writes the script and narrows `PATH` in one go, and `bin` is a local variable there. Once the object exists, there is no way to say that the opener now works, now fails or is now gone. I therefore want the behaviour to be something a test can change during the object's life.

One alternative is to construct a second `RecordingOpener` for the second click. In the same scope, the second object would save the already narrowed `PATH` as its `previousPath`. Destruction in reverse order would still restore the right value, but the two objects would share one log and one script, and the reader would have to work out which of them is in force. A method on the single object says directly what happens: the same machine, whose opener has changed.

So I split the constructor. It keeps the folder in a member, creates it, points `PATH` at it and then calls `answer`, which writes the script for the given kind and `failWhen`. The constructor's parameters stay as they are, so present uses compile and get the same stand-in. `PATH` is now narrowed before the script is written rather than after. That is harmless, since writing a file needs no program from `PATH`, and it keeps the machine's own opener out of reach from the start.

`answer` first removes any `xdg-open` that is already in the folder. This matters for `Absent`: skipping the script is enough on a fresh folder, but after a working opener the old script would still be found, and the test would log a path where it expects none. For the other kinds the removal just means that the new script starts as a new file. On the first call there is nothing to remove, and `QFile::remove` then returns false, which is of no interest here.

The log needs the same attention. The script appends to its record, so after two clicks `opened()` returns the paths of both. Comparing the accumulated list at the end would work, but it would not show which click produced which path. A click that logged nothing followed by one that logged twice could look the same as two correct clicks. `takeOpened` returns what is logged and removes the file, so each comparison belongs to one click. `opened()` itself stays `const` and leaves the log alone for the tests that use it.

Each sequence needs the same setup: a working folder, a window, a program folder with the three manuals, and the stand-in. I put these into `ClickSeries`, in the order in which the single-click test creates them. The order of the members matters, because `folder` and `recording` are both built from `work`, and destruction in reverse restores `PATH` before the window and the folder go away. `appDirectory` is set in its constructor body, after the window exists. `click` sets the language, triggers the action and returns the paths of that click.

The language test clicks with "de", "cn", "en" and "de" again. The return to "de" catches a handler that only ever moves away from its first choice. The clicks with unchanged files and an unchanged opener also show that an earlier successful open does not stop the next one. I set `currentLanguage` directly instead of triggering the language actions, because the subject is the manual's choice and not the translation loading that probably goes with a language change.

The file test removes manuals between clicks. With all three present, "de" gives the German path. Without the German file, the same language gives the English one, and without both it gives an empty list, although the Chinese manual is still there. Writing the German file again must bring the German path back. I check the result of `QFile::remove`, because a removal that silently failed would make the next comparison misleading.

For the opener's failures, `failWhen` set to "_DE" makes a click log the German path and then the English one. Once the opener answers normally, the next click must log the German path alone. A handler that remembered German as unusable would go straight to English and fail here. I repeat this with ".pdf", which makes the opener fail on both files, so that recovery from a complete failure is covered as well. The last sequence starts without an opener, installs one and takes it away again, which gives an empty list, the German path and an empty list.

I leave the never-ending opener out of these sequences. Its own test measures the bound of the wait and whether the window keeps painting, and each further click would add another such wait. What a second click should do while an earlier opener still runs is also a separate question, which the present checks do not settle, so I would rather not fix an expectation for it here.

The existing table test builds its list of expected paths with a small loop, and the new comparisons need the same conversion from codes to paths. I move it into `manualsIn` and let the table test call it, so that old and new checks spell the paths alike. The comparison stays exact, with the same paths in the same order. The opening comment also gets a sentence about several clicks in one window, since its description of one trigger per test would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * when neither can be opened. Form builds the main window with the globals it expects,
  * programFolder writes placeholder manuals under doc/, and RecordingOpener puts a shell-script
  * xdg-open alone on PATH that logs each argument. Each test sets appDirectory and currentLanguage
- * after Form, creates the opener, triggers Manual1, then compares the logged paths. A last test
- * also checks the built PDFs' text with pdftotext.
+ * after Form, creates the opener, triggers Manual1, then compares the logged paths. ClickSeries
+ * does this for several clicks in one window, while the language, the manuals or the opener change
+ * between them. A last test also checks the built PDFs' text with pdftotext.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,9 +32,19 @@
     enum Kind { Records, Absent, NeverEnds };
 
     RecordingOpener(const QString& folder, Kind kind, const QString& failWhen = QString())
-        : record(folder + QStringLiteral("/opened.txt")), previousPath(qgetenv("PATH")) {
-        const QString bin = folder + QStringLiteral("/bin");
+        : record(folder + QStringLiteral("/opened.txt")),
+          bin(folder + QStringLiteral("/bin")),
+          previousPath(qgetenv("PATH")) {
         QDir().mkpath(bin);
+        // Nothing but the stand-in on PATH: the machine's own opener is never reached from a test.
+        qputenv("PATH", QFile::encodeName(bin));
+        answer(kind, failWhen);
+    }
+
+    // How the opener behaves from the next click on; may be called again between clicks.
+    void answer(Kind kind, const QString& failWhen = QString()) {
+        // With Absent, a script from an earlier call must not stay behind.
+        QFile::remove(bin + QStringLiteral("/xdg-open"));
         if (kind != Absent) {
             // printf '%s\n' writes the argument verbatim, even when it contains a percent sign.
             QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toUtf8() + "'\n";
@@ -50,8 +61,6 @@
             // The owner-execute bit lets the kernel run the file through its #! line.
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // Nothing but the stand-in on PATH: the machine's own opener is never reached from a test.
-        qputenv("PATH", QFile::encodeName(bin));
     }
     // Copying is deleted so that only one object restores the PATH saved at construction.
     ~RecordingOpener() { qputenv("PATH", previousPath); }
@@ -65,8 +74,16 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What was logged since the last call: the log starts afresh, so each click can be told apart.
+    QStringList takeOpened() {
+        const QStringList paths = opened();
+        QFile::remove(record);
+        return paths;
+    }
+
   private:
     QString record;
+    QString bin;
     QByteArray previousPath;
 };
 
@@ -103,6 +120,30 @@
 QString manualIn(const QString& folder, const QString& code) {
     return folder + QStringLiteral("/doc/") + manualName.arg(code);
 }
+
+QStringList manualsIn(const QString& folder, const QStringList& codes) {
+    QStringList paths;
+    for (const QString& code : codes) paths << manualIn(folder, code);
+    return paths;
+}
+
+// One window for several clicks on Manual1, with all three manuals and a working opener to begin
+// with. The members are built in the order the tests with a single click use.
+struct ClickSeries {
+    WorkDir work;
+    Form form;
+    const QString folder = programFolder(work, {"EN", "DE", "CN"});
+    RecordingOpener recording{work.path(), RecordingOpener::Records};
+    ClickSeries() { appDirectory = folder.toStdWString(); }
+
+    // Clicks with `language` in force; returns the paths that this click alone handed over.
+    QStringList click(const char* language) {
+        currentLanguage = language;
+        form->Manual1->trigger();
+        return recording.takeOpened();
+    }
+    QStringList manuals(const QStringList& codes) const { return manualsIn(folder, codes); }
+};
 
 }  // namespace
 
@@ -156,9 +197,51 @@
 
         form->Manual1->trigger();
 
-        QStringList expected;
-        for (const QString& code : expectedOpened) expected << manualIn(folder, code);
-        QCOMPARE(recording.opened(), expected);
+        QCOMPARE(recording.opened(), manualsIn(folder, expectedOpened));
+    }
+
+    // The window outlives many clicks: each goes by the language in force at that moment.
+    void nextClickFollowsTheNewLanguage() {
+        ClickSeries series;
+        QCOMPARE(series.click("de"), series.manuals({"DE"}));
+        QCOMPARE(series.click("cn"), series.manuals({"CN"}));
+        QCOMPARE(series.click("en"), series.manuals({"EN"}));
+        QCOMPARE(series.click("de"), series.manuals({"DE"}));
+    }
+
+    // A manual that goes or comes back between two clicks counts from the next click on.
+    void nextClickLooksForTheManualsAgain() {
+        ClickSeries series;
+        const QString german = manualIn(series.folder, "DE");
+        QCOMPARE(series.click("de"), series.manuals({"DE"}));
+        QVERIFY(QFile::remove(german));
+        QCOMPARE(series.click("de"), series.manuals({"EN"}));
+        QVERIFY(QFile::remove(manualIn(series.folder, "EN")));
+        QCOMPARE(series.click("de"), QStringList());
+        WorkDir::write(german, "%PDF-1.4\n");
+        QCOMPARE(series.click("de"), series.manuals({"DE"}));
+    }
+
+    // A failed open is not held against the file: the next click tries the language's manual first.
+    void nextClickForgetsAFailedOpen() {
+        ClickSeries series;
+        for (const char* failWhen : {"_DE", ".pdf"}) {
+            series.recording.answer(RecordingOpener::Records, failWhen);
+            QCOMPARE(series.click("de"), series.manuals({"DE", "EN"}));
+            series.recording.answer(RecordingOpener::Records);
+            QCOMPARE(series.click("de"), series.manuals({"DE"}));
+        }
+    }
+
+    // An opener installed or removed while the window is open is noticed at the next click.
+    void nextClickLooksForTheOpenerAgain() {
+        ClickSeries series;
+        series.recording.answer(RecordingOpener::Absent);
+        QCOMPARE(series.click("de"), QStringList());
+        series.recording.answer(RecordingOpener::Records);
+        QCOMPARE(series.click("de"), series.manuals({"DE"}));
+        series.recording.answer(RecordingOpener::Absent);
+        QCOMPARE(series.click("de"), QStringList());
     }
 
     // An opener that starts the viewer itself and waits for it is showing the file: the click ends
